Opening a graph window a second time should start it as empty as the first time. Today opening resets the drag, the shown range, scaling, the series flags and the today flag. It keeps the previous opening's records, plot figures, power distribution, MAX/MIN toggle, time limits and day-file result. If the opening then reads nothing, or its read is refused, the old day is still there behind a window that should be blank: its records can still be exported, and the scaling box asks for a replot. Opening must drop all of that, and the comments should say so.

GraphController::open() is meant to give a window its starting state, but it restores only part of it. It resets Zoom, sets FirstShown and LastShown to 0, sets ScaledMode to 1, and rebuilds SeriesFlags and TodayFlag. The records themselves stay in GraphRecordSet, together with RecordCount and SourceFile. Model, PowerBins, MaxMin, Options.TimeWindow and Options.DayFileExists are not touched either.

On a newly constructed controller this makes no difference, because those members are still at their defaults. It matters when open() runs on a controller that has already read a day. Whether a particular window keeps its controller between openings still has to be checked in the window code. The class does not forbid it, though, and its declaration says that the state starts afresh on opening, so open() should keep that promise itself.

An ordinary read that keeps records usually hides the problem, because it replaces the set. The old state survives when no such read follows. readsOnOpening() returns false when today's file is absent and the rules read today only when present, so nothing replaces the old day. A first read that is refused, for example for too many records, also leaves the set as it was. In both cases the range is 0 to 0 while the set still holds every record of the earlier day, which is a combination that a first opening never produces.

Take a controller that holds 500 records and is opened again without a read. Under the present lines RecordCount is still 500, so setScaledMode(true) returns true and asks for a replot, although the range 0 to 0 contains no line to draw. The comment above setScaledMode says that true means a replot would draw a line, so that comment is wrong in this state. With the set emptied in open(), RecordCount is 0, the comparison with 1 fails and the result is false.

The second example is the export. Suppose the 500 records came from CC_2026_12_08.txt and exportCsv() is called with that name after the window is opened again. At present RecordCount is not below 1 and the names match, so the guard lets the request through and a CSV can be written from a day that this opening has not read. With the set emptied, the first half of the guard is true and the caller gets NoDataMessage. The same name can easily come up when today's file is reopened and its new read is refused.

I fix this in open() and not in the functions that use the state. Adding a check to the export, the scaling box, the read-out, the zoom and the collation would need some marker for "read since opening", and each later function would have to remember to test it. Those functions already handle a set without records, because that is what they get before any first read. Returning to that state adds no new case for them.

Resetting whole objects is also safer than clearing chosen fields. The default GraphRecordSet has no records, range 0 to 0, no SourceFile and ZoomBusy 0, so the two separate range assignments become unnecessary. The default GraphOptions is scaled, without a TimeWindow and with DayFileExists false, so the ScaledMode assignment goes too. SeriesFlags is sized and filled right after that, so replacing Options has to come before the assign call. One detail of C++ matters here: the member GraphRecordSet hides the type of the same name inside the class, so the temporary has to be written as gv::GraphRecordSet{}.

Model and PowerBins must go together with the records, because they hold figures computed from them. Leaving Model would probably let a label click or a watt-hour caption still show the old day. MaxMin needs its own reset: read() starts the toggle again only for a read that plots, so an opening without one would keep the toggle halfway. The first label click of an opening is supposed to show a minimum, and a default MaxMinToggleState gives that.

Keeping records after a refused read within one opening remains as it is. In that case the picture of the earlier day is still on display, and the export guard already compares the picked name with SourceFile. I only reword the comment there, so that it says from when the set can hold an earlier day. The comments at the top of the file, above readsOnOpening() and above setScaledMode() need the same care, since they describe what opening leaves behind.

A test should read and plot a day, click a label once, call open() and then compare the state with that of a new controller after open(): no records, an empty SourceFile, empty Model vectors, no bins, toggle at -1, no TimeWindow and DayFileExists false. It should also check that setScaledMode() returns false and that exportCsv() under the old name returns NoDataMessage. Finally, a read after the second open() should keep its records as usual, which shows that the reset does not get in the way of normal use.

@@ -1,10 +1,12 @@
 /*
- * Drives one graph window over one day's records. open() resets zoom, scaling and the shown flags
- * of each series; read() turns the hour and minute boxes into time limits, reads the day file into
- * GraphRecordSet and picks the message the window shows. The time plot, views, read-out, labels
- * and zoom then work on that set and on the Model given to the time plot. The rules fix what
- * differs between windows: series, layouts, messages, missing-day handling, and the CSV and
- * collation files. TodayFlag is set by open() and cleared by the first no-data message.
+ * Drives one graph window over one day's records. open() starts the window empty: it drops the
+ * records, plot figures, zoom and label toggle of an earlier opening, and sets scaling and the
+ * shown flags of each series. read() turns the hour and minute boxes into time limits, reads the
+ * day file into GraphRecordSet and picks the message the window shows. The time plot, views,
+ * read-out, labels and zoom then work on that set and on the Model given to the time plot. The
+ * rules fix what differs between windows: series, layouts, messages, missing-day handling, and
+ * the CSV and collation files. TodayFlag is set by open() and cleared by the first no-data
+ * message.
  */
 #include "graphs/GraphController.h"
 
@@ -60,12 +62,21 @@
 
 bool GraphController::opens() const { return !(rules_.needsSystemType && g_.SystemType == 0); }
 
+// A window opened again starts like one opened for the first time. Resetting the range alone is
+// not enough: when the opening reads nothing, or its read is refused, the records of the last
+// opening would still be there to replot, zoom, export or collate.
 void GraphController::open()
 {
+    // No records, no source file, range 0..0. The member hides the type's name, hence gv::.
+    GraphRecordSet = gv::GraphRecordSet{};
+    // The figures of the last plot and the last distribution go with their records.
+    Model = PlotModel{};
+    PowerBins = PowerDistribution{};
+    // No drag, and the first click on a value label shows a minimum.
     Zoom = ZoomState{};
-    GraphRecordSet.FirstShown = 0;
-    GraphRecordSet.LastShown = 0;
-    Options.ScaledMode = 1;
+    MaxMin = MaxMinToggleState{};
+    // Scaled, no time limits read yet, no day file found yet.
+    Options = GraphOptions{};
     // A series tied to channel 1 to 24 takes its shown flag from enableGRAPHING; a series with any
     // other channel takes the flag in its rules.
     Options.SeriesFlags.assign(rules_.series.size(), 0);
@@ -84,14 +95,16 @@
 }
 
 // The file name is matched without regard to case. The result is remembered for the window, and a
-// window whose rules read today only when present skips the read when the file is absent.
+// window whose rules read today only when present skips the read when the file is absent; it then
+// stays as empty as open() left it.
 bool GraphController::readsOnOpening(const std::string& logsFolder, const std::string& fileName)
 {
     Options.DayFileExists = findFileNoCase(logsFolder, fileName).has_value();
     return Options.DayFileExists || !rules_.readTodayOnlyWhenPresent;
 }
 
-// True only when at least two records exist, i.e. when a replot would draw a line.
+// True only when at least two records exist, i.e. when a replot would draw a line. After open()
+// that takes a read first, since the records of an earlier opening are gone.
 bool GraphController::setScaledMode(bool scaled)
 {
     Options.ScaledMode = scaled ? 1 : 0;
@@ -270,10 +283,12 @@
                                        const std::string& h1, const std::string& m1, const std::string& h2,
                                        const std::string& m2) const
 {
-    // Only the day the records came from is exported.  A read that did not
-    // show the picked day (too many records, a missing or unreadable file)
-    // leaves the day before in the set; under the picked day's name that
-    // day has no records to offer, as for a day without data.
+    // Only the day the records came from is exported.  open() leaves no
+    // records, so there is nothing to export until a read keeps some.
+    // After that, a read that did not show the picked day (too many
+    // records, a missing or unreadable file) leaves the day before in the
+    // set; under the picked day's name that day has no records to offer,
+    // as for a day without data.
     if (GraphRecordSet.RecordCount < 1 || !sameNameNoCase(GraphRecordSet.SourceFile, fileNameCaption))
         return NoDataMessage;
     const CsvRequest rq{excelFolder, fileNameCaption, h1, m1, h2, m2, rules_.csvHeader, rules_.csvColumns,
